Dump and Copy on the Weather tab act on the place being viewed, but nothing they report says which place that is. A dump of another place therefore reads in the Overview preview like one of the watched place.

When another place is viewed, the dump's heading, both "no data" notices and both log lines should name it with its coordinates. If the newest request for the other places failed, the notices should give the reason, and a dump should also say when its reading was fetched.

The watched place's texts and the copied JSON stay as they are.

Both `_dump_weather_to_preview` and `_copy_weather_json` choose their `PlaceWeather` with `_viewed_other() ? *_viewed_other() : *weather_`, so the data they use is right for whichever place the tab shows. The trouble is in what they say afterwards. The heading is always `WEATHER.JSON DUMP`, the log lines are always `PREVIEW weather json dumped` and `COPY weather json -> clipboard`, and neither missing-data notice names a place.

This matters most for the dump, because its output goes through `tab_overview_->replace_preview`, onto a different tab from the one where the button was pressed. The chooser that would explain whose JSON it is belongs to the Weather tab. The log lines have the same weakness: two copies, one of each of two places, leave two identical messages.

The second gap is the reason for a missing reading. `OtherPlaces` keeps `readings_failure()`, which holds why the newest request for those places failed and is empty when it did not. The two notices only say that no data is available yet, which sounds like a matter of waiting even when the last request has failed. The text I need already exists, so nothing new has to be recorded.

A failure also affects a dump that succeeds. The stamp in its heading comes from `utc_now()`, which is the time of the dump and not the time of the reading. A failed request carries no readings, so the one held is probably from an earlier request. In that case I want a second line in the heading with `fetched_at_utc` and the reason. Without a failure, the place in the heading is enough.

I keep the watched place's output exactly as it is. It is the ordinary case, and its texts may be relied on by tests or by someone searching the log. An empty place string therefore stands for the watched place, and each helper returns the present text for it. This also keeps `readings_failure()` out of the watched place's notices, which is necessary because that failure belongs to the request for the other places.

For the name I use `location_text`, which gives the label and the coordinates to four decimals, as the weather lines show them. The label alone would be shorter, but the coordinates also tell the reader which point the answer was asked for. I could take the label from the reading's own `location_label`, but that does not work for the notices, where there may be no reading at all. `viewed_` is set whenever `_viewed_other()` returns a place, so it serves both cases.

The failure has to be worded carefully. `PlacesWeatherResult` covers several places in one request, and a place added after a failed request was not part of it. Saying that the request for Oslo failed could therefore be false. "The newest request for the other places failed" is true in both situations, and it still tells the user why waiting may not help.

I leave the clipboard content alone. The text from `raw_weather_json` is probably pasted into something that expects JSON, and a heading in front of it would break that. For a successful copy the log line carries the name instead. The early return before `copy_to_clipboard` also stays, so a copy without data still leaves the user's clipboard untouched.

The helpers go into an unnamed namespace at the top of the file, since they need only strings, a time and the viewed place. Making them members would mean declaring them in the header for no benefit. Composing the text inline in both functions would repeat the same conditions on place and failure, and the two notices could drift apart. The notices do differ in layout: the preview wants one line, whereas the dialog reads better with line breaks, so the separator is a parameter.

Take Oslo at 59.9139, 10.7522 as the viewed place, with a reading held and no failure. Today the preview begins `[2025-03-01 09:30:00 UTC] WEATHER.JSON DUMP`, then a blank line and the JSON. With the new code the first line ends in `WEATHER.JSON DUMP: Oslo  (59.9139, 10.7522)`, and the log line becomes `PREVIEW weather json dumped: Oslo  (59.9139, 10.7522)`. With the watched place viewed, both come out as they do today.

Now take Oslo with no reading and a failure text of `timed out`. Today the copy dialog says only `Weather data not available yet.` The new dialog keeps that sentence and adds two lines: `Place: Oslo  (59.9139, 10.7522).` and `The newest request for the other places failed: timed out`. If the failure text is empty, the last line is left out and the place is still named. The preview notice says the same after its own opening sentence, on a single line.

Both functions also call `_viewed_other()` twice in one expression. Since I now need to know whether another place is viewed as well as which weather to use, I keep the pointer in a local. The reading and the name then come from the same lookup, as `_viewed_other` returns null once the place is no longer listed and the name is then empty too.

A test should pin the watched place's dump heading, notices and log lines to their exact present text, including a run where the request for the other places has failed. For another place it should check the name in the heading, in both notices and in both log lines. It should also check the reason with and without a failure, and the fetch time in a dump made after one. Finally, the clipboard should equal `raw_weather_json` of the viewed reading, with nothing before or after it.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+
+#include "foundation/places/places.h"
 #include "foundation/text/number_text.h"
 #include "foundation/text/values.h"
 #include "nimbrel_app.h"
@@ -12,6 +16,50 @@
 #include "widgets/qt_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The place beside the watched one that a dump or a copy is taken from, with its coordinates as
+// the weather lines show them. Empty while the tab shows the watched place, whose dumps, copies
+// and notices name no place.
+std::string named_place(const PlaceWeather* other, const std::optional<SavedPlace>& viewed) {
+    if (!other || !viewed) return {};
+    return location_text(viewed->label, viewed->lat, viewed->lon);
+}
+
+// A heading or log line followed by the place it is about, or as it stands when none is named.
+std::string with_place(const std::string& text, const std::string& place) {
+    return place.empty() ? text : text + ": " + place;
+}
+
+// One request asks for all the places beside the watched one, so its failure is told as theirs:
+// the place shown may have been added since.
+std::string places_failure_text(const std::string& failure) {
+    return "The newest request for the other places failed: " + failure;
+}
+
+// The notice that there is nothing to dump or copy: the sentence alone for the watched place,
+// else with the place and, if the newest request failed, the reason, each after `separator`.
+std::string no_reading_text(const std::string& sentence, const std::string& place,
+                            const std::string& failure, const std::string& separator) {
+    if (place.empty()) return sentence;
+    std::string text = sentence + separator + "Place: " + place + ".";
+    if (!failure.empty()) text += separator + places_failure_text(failure);
+    return text;
+}
+
+// What stands above the JSON of a dump. Its stamp is the time of the dump, so when the newest
+// request for the other places failed, a second line tells when the reading itself was fetched.
+std::string dump_heading(const std::string& place, TimePoint fetched,
+                         const std::string& failure) {
+    std::string text =
+        "[" + fmt_ts(utc_now()) + "] " + with_place("WEATHER.JSON DUMP", place) + "\n";
+    if (!place.empty() && !failure.empty())
+        text += "Reading fetched " + fmt_ts(fetched) + ". " + places_failure_text(failure) + "\n";
+    return text + "\n";
+}
+
+}  // namespace
 
 // Fills the weather tab for the place being viewed, either the watched one or one of others_. A
 // new reading passes through _apply_weather() into weather_, whose reading_changed signal draws
@@ -101,29 +149,39 @@
 }
 
 void NimbrelApp::_dump_weather_to_preview() {
-    const PlaceWeather& shown = _viewed_other() ? *_viewed_other() : *weather_;
+    const PlaceWeather* other = _viewed_other();
+    const PlaceWeather& shown = other ? *other : *weather_;
+    // The preview is on another tab, away from the chooser that tells which place is viewed.
+    const std::string place = named_place(other, viewed_);
     const std::optional<WeatherSnapshot>& reading = shown.reading();
     // Has to pass before the reading is dereferenced. The notice is appended to the preview,
     // whereas a real dump replaces what is there.
     if (!has_weather_data(reading)) {
-        _append_preview("WEATHER", "No weather data available yet.");
+        _append_preview("WEATHER", no_reading_text("No weather data available yet.", place,
+                                                   others_->readings_failure(), " "));
         return;
     }
-    tab_overview_->replace_preview(qtext("[" + fmt_ts(utc_now()) + "] WEATHER.JSON DUMP\n\n" +
-                                         raw_weather_json(*reading) + "\n"));
-    log("PREVIEW weather json dumped");
+    tab_overview_->replace_preview(
+        qtext(dump_heading(place, reading->fetched_at_utc, others_->readings_failure()) +
+              raw_weather_json(*reading) + "\n"));
+    log(with_place("PREVIEW weather json dumped", place));
 }
 
 void NimbrelApp::_copy_weather_json() {
-    const PlaceWeather& shown = _viewed_other() ? *_viewed_other() : *weather_;
+    const PlaceWeather* other = _viewed_other();
+    const PlaceWeather& shown = other ? *other : *weather_;
+    const std::string place = named_place(other, viewed_);
     const std::optional<WeatherSnapshot>& reading = shown.reading();
     // Returns before touching the clipboard, so whatever the user had copied stays.
     if (!has_weather_data(reading)) {
-        env_.dialogs->information(this, "Copy Weather JSON", "Weather data not available yet.");
+        env_.dialogs->information(this, "Copy Weather JSON",
+                                  qtext(no_reading_text("Weather data not available yet.", place,
+                                                        others_->readings_failure(), "\n")));
         return;
     }
     copy_to_clipboard(qtext(raw_weather_json(*reading)));
-    log("COPY weather json -> clipboard");
+    // The place is named here only: the clipboard holds the JSON and nothing else.
+    log(with_place("COPY weather json -> clipboard", place));
 }
 
 }  // namespace nimbrel
